The core-only benchmark measures one whoami at a time: each iteration starts one call, takes its line and hands in one reply. That is no fair baseline for the pipelined benchmark, where 16 calls are in flight on one connection. Please also measure the core with its default window full, the calls started together and their replies arriving in one piece. Report that result as CPU microseconds per call, so that it can be read against the pipelined client cost. The existing one-call benchmark keeps its name and still measures one call per iteration.

BM_AsyncCoreCall exists, as its comment says, so that the client CPU per call of the rates can be read against the cost of the core alone. Each iteration starts a single whoami, acknowledges whatever Output holds, and passes one reply to Received. Every call therefore pays for its own pass through Output, Written and Received. That matches a connection that waits for each answer before it asks again.

It does not match the pipelined benchmark, which keeps 16 calls in flight on one connection. There, one write can carry several lines and one read can carry several replies, so the fixed cost of each pass is shared. If I compare the pipelined client cost with the one-call core figure, I cannot tell how much of the difference comes from the socket and the loop, and how much from the core doing less work per call. A core measurement with a full window closes that gap.

I turn the existing body into CoreCalls with an in_flight parameter and keep BM_AsyncCoreCall as a one-line wrapper that passes 1. Copying the function would repeat the greeting and the long reply text, and the two copies could drift apart until they no longer measured the same thing. Giving the existing benchmark an argument would be shorter still, but the library appends arguments to the benchmark name. The results are read into a table by bench.cpp, which probably looks them up by name, so the old name has to stay as it is. The second benchmark gets a registration of its own.

The number of calls comes from TDrivenOptions{}.window instead of a literal 16. The core here is default-constructed, so that value is exactly what it accepts unanswered. With more calls than the window, some lines would stay unsent while their replies were already being handed in, and driven.h says that Received returns false for a reply that no call waited for. Taking the number from the option keeps the benchmark correct if the default window changes.

The success check has to change as well. A bool set to !error by each callback would only reflect the last callback that ran: with 16 calls where the first fails and the last succeeds, it would end up true. Counting the callbacks without an error gives 15 in that case, which differs from 16, so the benchmark stops with "the call failed". With one call, the count is 1 on success and 0 on failure, which is the same verdict as today.

Output also needs care. Today it is taken once, which is enough for one line. For a batch, I do not want to assume that one Output call returns all 16 lines, so I keep taking output until it is empty and only then hand in the replies. The one-call benchmark therefore asks Output one extra time per iteration and gets nothing back. I accept that small cost in exchange for a single code path. The joined reply text is built before the timed loop, so the copying does not count in the iteration time.

The library reports time per iteration, and for the new benchmark one iteration is 16 calls, so the raw time would invite a wrong comparison. I add a call_us counter that divides the CPU time by iterations times window. If 1000 iterations used 0.08 s of CPU, that is 16000 calls and call_us reads 5, while the library's own column shows 80 per iteration. I take the CPU time from ClientCpu, because the rates probably use it too and the figures should share one clock. Creating the core falls inside that span, but it happens once per run and should hardly show over a minimum time of 0.2 s.

Both core benchmarks stay outside Guarded, since CoreCalls reports a failed call itself, and the registration comment has to speak of both. A check should confirm that the new benchmark finishes without an error, which means that all 16 replies matched their calls, and that call_us is close to the iteration time divided by 16. It still has to be checked whether bench.cpp needs a table row before the new figure appears there.

@@ -531,8 +531,9 @@
 }
 
 // The connection's core alone, with no socket and no loop: the CPU a whoami costs there, to read
-// the client CPU per call of the rates against.
-void BM_AsyncCoreCall(benchmark::State& state) {
+// the client CPU per call of the rates against. Each iteration starts `in_flight` calls together
+// and hands in their replies in one piece; `in_flight` must not exceed the default window.
+void CoreCalls(benchmark::State& state, std::size_t in_flight) {
   // The core is fed bytes with Received, and its bytes are taken from Output and acknowledged with
   // Written; there is no socket.
   velmoran::TDrivenConnection core;
@@ -543,21 +544,42 @@
       "client_id=5 client_channel_id=1 client_nickname=serveradmin client_database_id=1 "
       "client_login_name=serveradmin client_unique_identifier=serveradmin client_origin_server_id=0\n\r"
       "error id=0 msg=ok\n\r";
+  // Joined before the timed loop, so that the copying does not count.
+  std::string replies;
+  for (std::size_t i = 0; i < in_flight; ++i) replies += reply;
   for (auto _ : state) {
-    bool answered = false;
-    // The callback sets `answered` only when there is no error.
-    core.Call(WhoAmI, [&answered](std::exception_ptr error, TWhoAmIResponse) { answered = !error; });
-    // All pending output counts as sent.
-    core.Written(core.Output().size());
-    // The reply, ended by its error line, completes the call, so each iteration is one call and
-    // one reply.
-    core.Received(reply);
+    std::size_t answered = 0;
+    // A callback counts its call only when there is no error.
+    for (std::size_t i = 0; i < in_flight; ++i)
+      core.Call(WhoAmI, [&answered](std::exception_ptr error, TWhoAmIResponse) {
+        if (!error) ++answered;
+      });
+    // All pending output counts as sent; taken until none is left, so that every line is out
+    // before the replies come.
+    for (std::string_view out; !(out = core.Output()).empty();) core.Written(out.size());
+    // Each reply, ended by its error line, completes one call, so each iteration is `in_flight`
+    // calls and as many replies.
+    core.Received(replies);
     // A call left unanswered ends the benchmark with an error.
-    if (!answered) {
+    if (answered != in_flight) {
       state.SkipWithError("the call failed");
       break;
     }
   }
+}
+
+// One call at a time: an iteration is one call.
+void BM_AsyncCoreCall(benchmark::State& state) { CoreCalls(state, 1); }
+
+// The default window full, as in BM_AsyncPipelined: an iteration is `window` calls, so the cost of
+// one call is a counter of its own.
+void BM_AsyncCorePipelined(benchmark::State& state) {
+  const std::size_t window = velmoran::TDrivenOptions{}.window;
+  const double before = ClientCpu();
+  CoreCalls(state, window);
+  // For example 1000 iterations of 16 calls in 0.08 s of CPU give 5 µs per call.
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(window);
+  Report(state, {{"call_us", (ClientCpu() - before) / calls * 1e6}});
 }
 
 // ---- One event to many connections ----
@@ -781,9 +803,12 @@
   benchmark::RegisterBenchmark("BM_AsyncPipelined", Guarded<BM_AsyncPipelined>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  // Not wrapped in Guarded: it reports failure itself, and MinTime(0.2) lets the library choose
-  // the iteration count.
+  // The two core benchmarks are not wrapped in Guarded: they report failure themselves, and
+  // MinTime(0.2) lets the library choose the iteration count.
   benchmark::RegisterBenchmark("BM_AsyncCoreCall", BM_AsyncCoreCall)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_AsyncCorePipelined", BM_AsyncCorePipelined)
+      ->MinTime(0.2)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_AsyncEventFanout", Guarded<BM_AsyncEventFanout>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
